For some rows whose load is close to the most heat the set can pump at its cold side, the pull-down reports that the cold side never gets there, and gives the top of the allowed range as the current. Yet a slightly higher current than the row's own does get there. This happens when the working currents form a very narrow band below that top. Such rows should report the fastest current in the band and its time, still within Imax and the supply. Rows that already get a time must keep their result, and rows that no allowed current pulls down must still report never.

PointPullDown builds a function from current to pull-down time and passes it to FastestCurrent, together with the bound from PullDownCurrent and the row's own current. Whatever FastestCurrent returns goes straight to the caller. If the search finds no current that gets there, the row reads as never, and nothing in PointPullDown questions that answer.

FastestCurrent samples the range coarsely: the bound, a point just below it, tenths of the bound, and the row's own current times 1.01 and 1.1. A current that works is missed if the whole working band falls between those samples. PullDown's documented contract is stronger: never is meant only for rows where no current within the bound gets there. A narrow band therefore produces a wrong answer, not merely an imprecise one.

The band is narrow when the load nearly equals the peak. At fixed temperatures the heat pumped is a quadratic in the current, peltier · I − joule · I² plus a constant, so its top is at peltier / (2 · joule). The row's own current is the smaller of the two currents that just carry the load at the cold side, and the larger one is its mirror image about the top. Only currents between the two leave net heat at the cold side, and the two close in on the top as the load approaches the peak. A heat sink probably makes this easier to reach, because the point's hot side can then differ from the one Imax is rated at, which can leave the top well below the bound.

Take one module with peltier 1 W/A and joule 0.1 Ω at the cold side, a bound of 6 A, and a load that together with conduction needs 2.49999 W. The top is at 5 A, the row's own current is 4.99 A, and the other root is 5.01 A. The present search looks at 4.8 A, 5.0399 A and 5.4 A around the band, and each of them pumps less than 2.49999 W. It returns 6 A and no time. With the new lines the second search runs from 4.99 A to 5.01 A, with its first even steps 0.002 A apart. It returns a current inside that band with a finite time, provided the warmer cold sides leave net heat at those currents too, as they normally do.

I keep the present search as the first step and return its result whenever it has a time. With the same peltier and joule but an own current of 4 A, the roots are 4 A and 6 A. The sample at 5.9994 A lies between them, so with the same proviso about warmer cold sides the first search succeeds and the row's result is untouched. Only rows that would have read as never pay for more work.

For the second step I reuse FastestCurrent over the distance above the row's own current, instead of writing another minimiser. The band then fills the searched range, so the evenly spaced samples land inside it however narrow it is, short of floating-point resolution. Passing a different own current to the first search would be a smaller change, but it would depend on the exact factors the hints use, and it could alter rows that already work. Returning the current at the top would be simpler still, but warmer cold sides usually favour a little more current, so it would not be the fastest.

The upper end of the second search is the smaller of the bound and the mirrored root, so Imax and the supply still hold. I also clamp each current to that end, because adding the distance back to the own current can round just above it. If the own current is at or beyond the end, there is no band, and the answer is the bound with no time, as it is today. The same answer comes back when the second search finds nothing, for example because a warmer cold side stalls.

The signature of PointPullDown stays as it is, so PointPullDowns and its callers in the dialog, the command line and the Python module need no change. What they notice is that some rows change from never to a time, and that the current in those rows is the one that gives the time instead of the bound. The opening comment of the file describes a single search, so it has to mention the second one.

A test should take a record whose Imax is well above the peak current at the cold side and set the load a few millionths of the needed heat below the peak. It should expect a time, a current strictly above the row's own, and one no greater than PullDownCurrent. A second case with a load above the peak should still give never with the bound as the current. A third, with an ordinary margin, should match what FastestCurrent gives directly.

@@ -2,12 +2,15 @@
  * Finds, for each operating point, the constant current that pulls a cold mass down fastest within
  * the module's Imax and the supply. PullDownCurrent sets the top of the search. PointPullDown
  * builds the time-at-a-current function from the net cold-side heat and passes it to
- * FastestCurrent. PointPullDowns runs that over all points through ParallelFor.
+ * FastestCurrent. Where that finds no current, it searches once more between the two currents that
+ * just carry the load, which lie close together when the load is near the module's peak.
+ * PointPullDowns runs that over all points through ParallelFor.
  */
 #include "core/advisor/pull_down.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/model/performance_model.h"
 #include "core/model/pull_down_time.h"
@@ -29,6 +32,30 @@
         bound = std::min(bound, (volts - c.seebeckVoltage) / c.resistance);
     }
     return bound;
+}
+
+// The fastest of the currents that pump more than the load at the point's cold
+// side, whose coefficients are `cold`, and stay within `high`. The heat pumped
+// there is a quadratic in the current, so these currents run from `own`, which
+// just carries the load, to its mirror image about the quadratic's top. `high`
+// and nullopt when there are none or none of them gets there.
+template <class Seconds>
+PullDown FastestAboveOwn(const Seconds& seconds, const OperatingCoefficients& cold, double own,
+                         double high) {
+    const double top = cold.peltier / (2 * cold.joule);
+    const double end = std::min(high, 2 * top - own);
+    if (!(end > own)) {
+        return {high, std::nullopt};
+    }
+    // Searching the distance above `own` spreads the probes over this range alone, however narrow
+    // it is. The sum may round past the end, so it is held there.
+    const auto currentAt = [&](double step) { return std::min(own + step, end); };
+    const auto secondsAt = [&](double step) { return seconds(currentAt(step)); };
+    const PullDown found = FastestCurrent(secondsAt, end - own, 0.0);
+    if (!found.seconds) {
+        return {high, std::nullopt};
+    }
+    return {currentAt(found.current), found.seconds};
 }
 
 }  // namespace
@@ -55,15 +82,23 @@
 PullDown PointPullDown(const TemRecord& record, const OperatingPoint& point, double heat,
                        const SearchCriteria& supply, double mass) {
     const double n = point.modules;
+    const double cold = point.thot - point.dt;
     const auto seconds = [&](double current) {
         const auto net = [&](double tc) {
             // The net heat drawn from the mass at cold side tc is the set's pumping less the
             // steady load.
             return n * ColdSideHeat(record, current, tc, point.thot) - heat;
         };
-        return PullDownSeconds(net, point.thot - point.dt, point.thot, mass);
+        return PullDownSeconds(net, cold, point.thot, mass);
     };
-    return FastestCurrent(seconds, PullDownCurrent(record, point, supply), point.current);
+    const double high = PullDownCurrent(record, point, supply);
+    const PullDown fastest = FastestCurrent(seconds, high, point.current);
+    if (fastest.seconds) {
+        return fastest;
+    }
+    // With the load near the peak, the currents that get there can all lie between the probes of
+    // the whole range, so their own narrow range is searched before the answer is never.
+    return FastestAboveOwn(seconds, CoefficientsAt(record, cold, point.thot), point.current, high);
 }
 
 std::vector<PullDown> PointPullDowns(const TemBase& base, const AdviceRequest& request,
